Compare with File refuses files that Import accepts. The comparison always reads from base address 0, so a file linked elsewhere is only reported as too large. A Verilog memory file that is probably binary is compared as hexadecimal without a question, which marks words that do not differ. A comparison should read a file as an import would, asking the same questions about base address and format. It should not ask again when the answer is the base that the port's content was imported from, or the format in which that same file was last imported. Declining keeps the previous comparison, and Import stays as it is.

An import and a comparison start from the same file dialog but treat the chosen file differently afterwards. `importContent` loops: it calls `readStaged`, and when that fails it passes the refusal to `askToRetry`, which may change the description so that the file is read again. `compareWithFile` builds a constant description with base address 0, reads once, and on any failure shows a message with only an OK answer and returns `REFUSED`. Nothing in that path can lead to a second read.

The base address is the case that hurts most. Take a port that covers 0x4000 bytes and an Intel-Hex file whose data lies from 0x08000000 to 0x08000FFF. Under the present lines the comparison reads from base 0, gets `FILE_BEYOND_MEMORY`, and raises `ZoziriMsgTooLarge`, although the file easily fits the memory. An import of the same file offers base 0x08000000, which is the lowest address rounded down to a multiple of the memory's size. So a user can import the file and then cannot compare the memory with it.

The second case is quieter, because the read succeeds. After a successful read, `readStaged` passes `likelyFormat` to `askToReadAs`, while the comparison ignores that field. For an 8-bit port, a Verilog memory file whose words are all eight digits of 0 and 1 can be read as hexadecimal. The word 00000010 then becomes 0x10 instead of 2, and a memory that holds 2 there is marked as different. With the question answered yes, the file is read as binary, the word is 2, and the two agree.

The questions already exist as member functions, and they work on `m_lastImport`. Writing a second set for the comparison would let the two drift apart again, which is how this gap probably arose. Giving the members a description parameter would be the most direct design, but it changes their declarations, and this work should stay within the implementation. I therefore lend the place of `m_lastImport` to the compared file while it is being read, and the existing questions then act on the right description.

That loan must be safe. `DescriptionLoan` swaps the compared file's description in when it is constructed and swaps the kept one back when it is destroyed, so every way out of the reading restores the last import, including an exception. The editor shows the last import's name, and a comparison must not alter it. I also end the loan's block before `m_comparison` is replaced and `comparisonChanged` runs, so that no callback sees the borrowed description.

The two commands should share more than the questions. `chooseContentFile` runs the dialog and returns the path together with a fresh description at base 0, or nothing when the user cancels. `readUntilSettled` holds the loop that `importContent` has today: read, copy the refusal, ask, and read again or give up. The refusal is copied because the library keeps only the last status, and a later read replaces it.

`readShowingProgress` takes over the read under a progress window, followed by the question about a more likely format. The progress object lives inside the body of the `do` loop, so it is destroyed before the condition runs and before any message can appear, which the present comment already requires. This also replaces the recursion in `readStaged` with a loop. A read in the newly chosen format that fails still returns its status and reaches the refusal questions, as it does now.

Each pass must begin with a clean target. In `readStaged`, the lambda creates a new staged copy and erases the port's data before every read, as each recursive call does today. For the comparison it creates a new `FileComparison` each time. I could reuse one object, but then I would depend on whether `read` clears what an earlier successful read left behind. A new object makes that question irrelevant, and its cost is small beside reading the file.

Simply adding the questions would make the most common workflow tedious. Someone who imports a file from 0x08000000, changes a few words and compares would have to confirm that base each time. `ImportAnswers` avoids this. If the offered base equals the base of the last import through the same port, the comparison takes it without a question. In the example above, the first read fails, the offered 0x08000000 matches, and the second read succeeds with no message at all. If the port's import base is still 0, the user gets the question instead.

I use the base only when it matches an offer, rather than starting the first read from it. The library reports the span of the data only after a read from base 0, so starting elsewhere would lose the offer when the file has been relinked. It would also depend on how the library treats data below the base. Beginning at 0 keeps the refusal informative, and a file that really belongs at 0 is still read from there.

A remembered format needs a stricter condition than a remembered base. That a port's content came from some address says something about other builds of the same program, but one file's format says nothing about another file. `ImportAnswers` therefore keeps the imported format only when both file names are equal. It applies it only when the library suggests exactly that format and the current one is a format that the content can tell. This is the rule `askToReadAs` already uses, so I move it into `isToldByContent` and call it from both places. A format the user deliberately selected is then still respected.

Answers taken without a dialog could make the loop run forever, so I checked that it ends. `takeFormat` refuses when the description already has the imported format, so it can succeed at most once per comparison. `takeBase` needs an offered base, which exists only after a refused read from base 0 and is never 0 itself, so after it succeeds no further base is offered. Every other repetition requires the user to answer yes.

A few results change for callers. A comparison can now show the questions an import shows, and declining one after a refused read returns `REFUSED` without a further message. `m_comparison` is replaced only after a complete read, so the earlier comparison survives both a refusal and a question declined after one. A file that leads to no question still produces the same fault message, because `askToRetry` ends with the same raiser and the same texts. The question texts themselves probably speak of importing, and I leave that wording alone.

Tests should cover the 0x08000000 file compared without an earlier import, once accepted and once declined, and then after an import from that base, where no question may appear. The Verilog file needs the same treatment, including a second file with another name, which must still be asked about. I would also check that the last import's name is unchanged after a successful and a refused comparison, and that a refused one leaves the previous marks in place. The existing import tests should pass as they stand, since the order of the read, the format question and the refusal questions is kept there.

@@ -25,6 +25,7 @@
 #include "OrvaneUtils.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 namespace {
 
 using CascadeConverter = ContentFileCommands::CascadeConverter;
+using MemoryPort = ContentFileCommands::MemoryPort;
+using InputFileDescription = ContentFileCommands::InputFileDescription;
+using FileStatusInfo = ContentFileCommands::FileStatusInfo;
 
 constexpr int kSettingBufferSize = 4096;
 constexpr int kPrefixBufferSize = 1024;
@@ -67,6 +71,23 @@
             return titles;
     }
     throw std::invalid_argument("EXCEPTION: Unknown memory port encountered!");
+}
+
+// A content file the user chose: its path as the user is shown it, and how it is read first.
+struct ChosenFile {
+    QString shownName;
+    InputFileDescription description;
+};
+
+// The file dialog of an import or a comparison; none when the user cancelled it.
+std::optional<ChosenFile> chooseContentFile(const char* title)
+{
+    CImportContentFileDlg dialog(title, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                 CImportContentFileDlg::importFilter().c_str(), nullptr);
+    if (dialog.DoModal() == IDCANCEL)
+        return std::nullopt;
+    const QString path = dialog.GetPathName();
+    return ChosenFile{path, {LocalFileName::fromPath(path), dialog.getFileFormat(), 0}};
 }
 
 constexpr char kSelectedFile[] = "selected file";
@@ -94,6 +115,35 @@
     return ZoziriMsgUnableToOpen;
 }
 
+// One read of a content file under a progress window: read(observer) gives a FileStatus. A file
+// read whole may still surely be in another format, which its content cannot tell: it is read
+// again where readAsLikely(format) changed the description to that format.
+template <typename Read, typename ReadAsLikely>
+int readShowingProgress(HWND owner, const QString& shownName, const Read& read, const ReadAsLikely& readAsLikely)
+{
+    int status = CascadeConverter::FILE_SUCCESS;
+    do {
+        // The progress window is gone before a message can show.
+        ContentFileProgress progress(owner, QStringLiteral("Reading %1 ...").arg(shownName));
+        status = read(&progress);
+    } while (status == CascadeConverter::FILE_SUCCESS &&
+             readAsLikely(CascadeConverter::getLastFileStatus().likelyFormat));
+    return status;
+}
+
+// Reads until the whole file was read (true) or readAgain(refusal) gives up on it (false).
+template <typename Read, typename ReadAgain>
+bool readUntilSettled(const Read& read, const ReadAgain& readAgain)
+{
+    while (read() != CascadeConverter::FILE_SUCCESS) {
+        // A copy: the next read on this thread replaces the status.
+        const FileStatusInfo refusal = CascadeConverter::getLastFileStatus();
+        if (!readAgain(refusal))
+            return false;
+    }
+    return true;
+}
+
 // "0x" and eight upper-case hexadecimal digits, as a linker map shows an address.
 std::string hexAddressText(std::uint64_t address)
 {
@@ -109,6 +159,74 @@
     const std::uint64_t bytes = std::uint64_t{memory.getDataDepth()} * ((memory.getDataWidth() + 7) / 8);
     return std::uint32_t(kHighestFileAddress + 1 - bytes);
 }
+
+// Whether a file's content tells the format, so that it may be mistaken for another.
+bool isToldByContent(CascadeConverter::FileFormat format)
+{
+    const OrvaneCascade::ContentFileFormat* entry = OrvaneCascade::findContentFileFormat(format);
+    return entry && entry->recognises;
+}
+
+// Another file's description in the place of the last import's while that file is read, so that
+// the questions after a read act on it; the last import's own comes back at the end.
+class DescriptionLoan {
+public:
+    DescriptionLoan(InputFileDescription& place, const InputFileDescription& file) : m_place(place), m_kept(file)
+    {
+        std::swap(m_place, m_kept);
+    }
+    ~DescriptionLoan() { std::swap(m_place, m_kept); }
+    DescriptionLoan(const DescriptionLoan&) = delete;
+    DescriptionLoan& operator=(const DescriptionLoan&) = delete;
+
+private:
+    InputFileDescription& m_place;
+    InputFileDescription m_kept;
+};
+
+// What is known from the last import, which a comparison takes without asking again: the base
+// that the port's content came from, and the format, where the compared file is the imported one.
+class ImportAnswers {
+public:
+    ImportAnswers(const InputFileDescription& imported, std::uint32_t importBase, const InputFileDescription& compared)
+        : m_base(importBase),
+          m_format(imported.fileName == compared.fileName ? imported.fileFormat : CascadeConverter::UNKNOWN_FORMAT)
+    {
+    }
+
+    // True when the base to offer after the refusal is the import's: file is read from it.
+    // A base is offered only after a read from base 0, so that this happens once.
+    bool takeBase(InputFileDescription& file, const FileStatusInfo& refusal,
+                  const OrvaneMemory::MemoryInterface& memory) const
+    {
+        const std::optional<std::uint32_t> offered = OrvaneCascade::offeredImportBase(refusal, memory);
+        if (!offered || *offered != m_base)
+            return false;
+        file.baseAddress = *offered;
+        return true;
+    }
+
+    // True when the likely format is the import's and file is not read in it yet.
+    bool takeFormat(InputFileDescription& file, CascadeConverter::FileFormat likely) const
+    {
+        if (m_format == CascadeConverter::UNKNOWN_FORMAT || likely != m_format || file.fileFormat == m_format ||
+            !isToldByContent(file.fileFormat))
+            return false;
+        file.fileFormat = m_format;
+        return true;
+    }
+
+    // The same for a file that was refused; one that was never imported is not looked at again.
+    bool takeFormatOfRefused(InputFileDescription& file, const CascadeConverter& converter, MemoryPort port) const
+    {
+        return m_format != CascadeConverter::UNKNOWN_FORMAT &&
+               takeFormat(file, OrvaneCascade::likelyFormatOfRefused(converter, port, file));
+    }
+
+private:
+    std::uint32_t m_base;
+    CascadeConverter::FileFormat m_format;
+};
 
 // Where exports go first: the design folder, else the working folder, else the root.
 std::string startDirectory()
@@ -155,21 +273,14 @@
 
 ContentFileCommands::Outcome ContentFileCommands::importContent(MemoryPort port)
 {
-    CImportContentFileDlg dialog(titlesOf(port).importTitle, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                 CImportContentFileDlg::importFilter().c_str(), nullptr);
-    if (dialog.DoModal() == IDCANCEL)
+    const std::optional<ChosenFile> chosen = chooseContentFile(titlesOf(port).importTitle);
+    if (!chosen)
         return Outcome::CANCELLED;
-    m_lastImport.fileName = LocalFileName::fromPath(dialog.GetPathName());
-    m_lastImport.fileFormat = dialog.getFileFormat();
-    m_lastImport.baseAddress = 0;
-    for (;;) {
-        const int status = readStaged(port, dialog.GetPathName());
-        if (status == CascadeConverter::FILE_SUCCESS)
-            return Outcome::DONE;
-        const FileStatusInfo refusal = CascadeConverter::getLastFileStatus();
-        if (!askToRetry(port, refusal))
-            return Outcome::REFUSED;
-    }
+    m_lastImport = chosen->description;
+    const bool imported =
+        readUntilSettled([&] { return readStaged(port, chosen->shownName); },
+                         [&](const FileStatusInfo& refusal) { return askToRetry(port, refusal); });
+    return imported ? Outcome::DONE : Outcome::REFUSED;
 }
 
 std::string ContentFileCommands::lastImportName() const
@@ -179,24 +290,23 @@
 
 int ContentFileCommands::readStaged(MemoryPort port, const QString& shownName)
 {
-    CascadeConverter staged(m_converter);
-    staged.getMemory(port).eraseAllData();
-    int status = CascadeConverter::FILE_SUCCESS;
-    // The progress window is gone before a message can show.
-    {
-        ContentFileProgress progress(m_owner->GetSafeHwnd(), QStringLiteral("Reading %1 ...").arg(shownName));
-        status = staged.readAll(m_lastImport, port, &progress);
-    }
+    std::optional<CascadeConverter> staged;
+    const int status = readShowingProgress(
+        m_owner->GetSafeHwnd(), shownName,
+        [&](OrvaneCascade::FileProgressObserver* observer) {
+            // A new copy for each read: nothing of an earlier one stays in it.
+            staged.emplace(m_converter);
+            staged->getMemory(port).eraseAllData();
+            return staged->readAll(m_lastImport, port, observer);
+        },
+        [&](CascadeConverter::FileFormat likely) { return askToReadAs(likely, {}) == Answer::RETRY; });
     if (status != CascadeConverter::FILE_SUCCESS)
         return status;
-    // A file read whole may still surely be in another format, which its content cannot tell.
-    if (askToReadAs(CascadeConverter::getLastFileStatus().likelyFormat, {}) == Answer::RETRY)
-        return readStaged(port, shownName);
     // Assignment keeps the port objects that the grids show.
     const std::uint32_t last = m_converter.getMemory(port).getDataDepth() - 1;
     OrvaneCascade::ContentSnapshot before =
         ContentChangeCommand::takeBefore(m_converter, port, ContentChangeCommand::IMPORT, 0, last);
-    m_converter = staged;
+    m_converter = *staged;
     auto step = std::make_unique<ContentChangeCommand>(m_converter, port, ContentChangeCommand::IMPORT, 0, last,
                                                        std::move(before));
     // The next export goes where the content came from: an undone import's base goes with it.
@@ -251,8 +361,7 @@
                                                              const std::string& details)
 {
     // Only a format the content told may be mistaken: one the user chose is read as chosen.
-    const OrvaneCascade::ContentFileFormat* read = OrvaneCascade::findContentFileFormat(m_lastImport.fileFormat);
-    if (likely == CascadeConverter::UNKNOWN_FORMAT || !read || !read->recognises)
+    if (likely == CascadeConverter::UNKNOWN_FORMAT || !isToldByContent(m_lastImport.fileFormat))
         return Answer::NOT_ASKED;
     // No by default, as the file's own format is the safer reading.
     const std::string name(OrvaneCascade::findContentFileFormat(likely)->name);
@@ -306,23 +415,37 @@
 
 ContentFileCommands::Outcome ContentFileCommands::compareWithFile(MemoryPort port)
 {
-    CImportContentFileDlg dialog(titlesOf(port).compareTitle, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                 CImportContentFileDlg::importFilter().c_str(), nullptr);
-    if (dialog.DoModal() == IDCANCEL)
+    const std::optional<ChosenFile> chosen = chooseContentFile(titlesOf(port).compareTitle);
+    if (!chosen)
         return Outcome::CANCELLED;
-    const InputFileDescription input{LocalFileName::fromPath(dialog.GetPathName()), dialog.getFileFormat(), 0};
-    auto comparison = std::make_unique<FileComparison>(m_converter);
-    int status = CascadeConverter::FILE_SUCCESS;
-    // The progress window is gone before a message can show.
-    {
-        ContentFileProgress progress(m_owner->GetSafeHwnd(), QStringLiteral("Reading %1 ...").arg(dialog.GetPathName()));
-        status = comparison->read(input, port, &progress);
-    }
-    if (status != CascadeConverter::FILE_SUCCESS) {
-        const FileStatusInfo& refusal = CascadeConverter::getLastFileStatus();
-        importFaultRaiser(refusal.status)(m_owner->GetSafeHwnd(), MdbOK, kSelectedFile, refusal.text.c_str());
+    const ImportAnswers answers(m_lastImport, m_importBase.at(port), chosen->description);
+    std::unique_ptr<FileComparison> comparison;
+    bool wholeFileRead = false;
+    // The last import's description is back before anyone is told of the comparison.
+    {
+        const DescriptionLoan loan(m_lastImport, chosen->description);
+        const auto readBeside = [&](OrvaneCascade::FileProgressObserver* observer) {
+            // A new file's side for each read: nothing of an earlier one stays in it.
+            comparison = std::make_unique<FileComparison>(m_converter);
+            return comparison->read(m_lastImport, port, observer);
+        };
+        const auto readAsLikely = [&](CascadeConverter::FileFormat likely) {
+            return answers.takeFormat(m_lastImport, likely) || askToReadAs(likely, {}) == Answer::RETRY;
+        };
+        // What the import settled comes before any question.
+        const auto readAgain = [&](const FileStatusInfo& refusal) {
+            return answers.takeBase(m_lastImport, refusal, m_converter.getMemory(port)) ||
+                   answers.takeFormatOfRefused(m_lastImport, m_converter, port) || askToRetry(port, refusal);
+        };
+        wholeFileRead = readUntilSettled(
+            [&] {
+                return readShowingProgress(m_owner->GetSafeHwnd(), chosen->shownName, readBeside, readAsLikely);
+            },
+            readAgain);
+    }
+    // The comparison before stays when the file was not read.
+    if (!wholeFileRead)
         return Outcome::REFUSED;
-    }
     m_comparison = std::move(comparison);
     comparisonChanged();
     return Outcome::DONE;
